Loading a large text into a string list does far more work than the result needs. The UTF-8 check looks at plain ASCII one byte at a time. A file that is already valid UTF-8 is copied in full before it is split, and splitting builds a fresh temporary string for each line. The Windows-1252 conversion also handles ASCII byte by byte. Please make loading cheaper in time and temporary memory, above all for mostly ASCII files. The resulting lines, byte-order mark handling, Windows-1252 fallback and accepted UTF-8 must stay exactly as they are.

LoadFromStream reads the rest of the stream into a std::string named bytes and then calls SetText(DecodeText(bytes)). That one statement hides several passes over the same data. DecodeText drops a byte-order mark and validates the rest. If the rest is valid, it returns std::string(bytes), which is a complete copy. SetText then walks that copy and cuts it into lines. For a valid UTF-8 file the copy is identical to what was read, apart from the byte-order mark, so it buys nothing.

The validation pass is the next cost. In IsValidUtf8 a byte below 0x80 takes the first branch, advances i by one and goes round the loop again. List files are probably ASCII for the most part, so nearly all the time in this function goes into proving, one byte at a time, that nothing interesting is there. Cp1252ToUtf8 has the same shape: each ASCII character is a separate out += ch, with the capacity check and terminator write that a single-character append brings along.

The third cost is in SetText. For every line it evaluates Add(std::string(text.substr(start, i - start))). Add takes a const std::string&, so a list that stores the text has to make its own copy of the temporary. A line too long for the small-string buffer therefore costs one allocation for the temporary, on top of the one the list needs for its stored text. Over many lines this adds up to as many needless allocate and free pairs.

For the ASCII part I want one helper, AsciiEnd, which takes a view and a start index and returns the index of the first byte with its high bit set, or the size of the view. It loads eight bytes at a time into a uint64_t and tests them against 0x8080808080808080. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finishes the job and gives the exact position. The load goes through std::memcpy, so alignment does not matter, and <cstring> has to be included for it. Byte order does not matter either, because the mask test only asks whether any high bit is set, not which one.

IsValidUtf8 then keeps its structure. When it meets an ASCII byte it sets i to AsciiEnd(s, i + 1) instead of incrementing it. I deliberately enter the helper only after an ASCII byte has been seen, so a run of multibyte characters never pays for a word test that is bound to fail. Text that alternates between single ASCII characters and multibyte sequences does pay for one failed word test per ASCII run, which is a small price next to what long runs save. The checks on lead bytes, continuation bytes and decoded values are untouched, so the function accepts and rejects the same texts as today.

Take twenty ASCII bytes, "0123456789abcdefghij". The present loop goes round twenty times. With the helper, the loop sees index 0, AsciiEnd starts at 1 with nineteen bytes left, takes the words at 1 and 9, arrives at 17 with three bytes left, and finishes those singly. It returns 20, the loop ends, and the answer is true in both versions.

Cp1252ToUtf8 uses the same helper to find the end of a run, and appends the run with one call. Bytes from 0x80 to 0x9F still go through kCp1252High, and bytes from 0xA0 up still go to AppendUtf8 with their own value. The rich text code calls this function with a single byte, and that case works as well: with an ASCII byte, AsciiEnd is called with an index equal to the size, returns it at once, and one character is appended.

For a fallback example, consider the six bytes 63 61 66 E9 0D 0A, which is "café" in Windows-1252 followed by CR LF. Validation skips to index 3, reads E9 as the lead of a three-byte sequence, finds 0D where a continuation byte must be, and returns false, exactly as now. The conversion then appends "caf" as one run, C3 A9 for the accented letter, and CR LF as a second run. The result is the same seven bytes that the present loop produces with six separate steps, and the list ends up with the one line "café".

To get rid of the full copy, LoadFromStream can make DecodeText's decision itself and hand SetText a view. SetText already takes a std::string_view, and bytes outlives the call, so this is safe. If the text is valid, the lines are cut straight out of the bytes read; otherwise SetText receives the string from Cp1252ToUtf8 as before. I do not want to change what DecodeText returns, because the rich text code stores its result in a run and needs an owned string. The byte-order mark test would then exist twice, so I move it into a small WithoutByteOrderMark helper that both functions call. Decoding is still finished before SetText begins, so a failing read leaves the list alone as it does today.

In SetText I replace the temporary with one std::string declared before the loop and refilled with assign. Its storage is kept from line to line, so it only allocates when a line needs more room than it already has. An Add implementation sees the same const reference with the same content. None could have kept that reference past the call before either, because the temporary died at the end of the statement. An Add overload taking an rvalue would save the character copy too, but it would mean altering the class interface for a smaller gain.

Memory use also improves. Today a valid UTF-8 file is held twice while it is being split, once in bytes and once in the decoded string, in addition to the list itself. Afterwards it is held once. A Windows-1252 file still needs both buffers, since the converted text really is different.

Tests should pin down the word boundaries, because that is where a mistake would hide. I would place one invalid byte and one valid two-byte character at every offset from 0 to about 17 in an otherwise ASCII text, and check IsValidUtf8 and Cp1252ToUtf8 at each. For loading, a stream with a byte-order mark, one without, one in Windows-1252, an empty one, and one with a long line followed by a short one and a blank one would show that the reused buffer leaves no remains of an earlier line.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace lumvor {
 
@@ -53,6 +54,30 @@
     }
 }
 
+// Index of the first byte above 0x7F at or after i, or the size when only ASCII follows; i is at
+// most the size. Eight bytes are tested at a time, which is what makes long ASCII runs cheap.
+size_t AsciiEnd(std::string_view s, size_t i) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    uint64_t word;
+    while (s.size() - i >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // The last few bytes, or the word that holds the byte looked for.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Drops a leading UTF-8 byte-order mark. Only the view changes; no byte is copied.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes.remove_prefix(3);
+    return bytes;
+}
+
 // A NUL byte ends a text given to a list.
 std::string_view UpToNul(std::string_view text) {
     // With no NUL, find gives npos and substr keeps the whole text.
@@ -70,7 +95,7 @@
     while (i < n) {
         auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
-            ++i;
+            i = AsciiEnd(s, i + 1);
             continue;
         }
         int extra;
@@ -111,14 +136,21 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char ch : bytes) {
-        auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80)
-            out += ch;
-        else if (b < 0xA0)
+    size_t i = 0;
+    while (i < bytes.size()) {
+        auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            // A run of ASCII is appended in one piece.
+            const size_t end = AsciiEnd(bytes, i + 1);
+            out.append(bytes, i, end - i);
+            i = end;
+            continue;
+        }
+        if (b < 0xA0)
             AppendUtf8(out, kCp1252High[b - 0x80]);
         else
             AppendUtf8(out, b);
+        ++i;
     }
     return out;
 }
@@ -163,8 +195,7 @@
 // Pure ASCII is valid UTF-8, so it passes through unchanged. Only invalid UTF-8 is reinterpreted
 // byte by byte.
 std::string DecodeText(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
+    bytes = WithoutByteOrderMark(bytes);
     return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
 }
 
@@ -317,11 +348,14 @@
     text = UpToNul(text);
     size_t i = 0;
     const size_t n = text.size();
+    // One buffer serves every line: it allocates only when a line needs more room than it has.
+    std::string line;
     while (i < n) {
         size_t start = i;
         while (i < n && text[i] != '\r' && text[i] != '\n')
             ++i;
-        Add(std::string(text.substr(start, i - start)));
+        line.assign(text, start, i - start);
+        Add(line);
         if (i < n && text[i] == '\r')
             ++i;
         if (i < n && text[i] == '\n')
@@ -411,7 +445,13 @@
     std::string bytes(static_cast<size_t>(std::max<int64_t>(0, size)), '\0');
     if (!bytes.empty())
         stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    SetText(DecodeText(bytes));
+    // The same reading as DecodeText, but valid UTF-8 is split straight from the bytes read
+    // instead of from a copy of them.
+    const std::string_view text = WithoutByteOrderMark(bytes);
+    if (IsValidUtf8(text))
+        SetText(text);
+    else
+        SetText(Cp1252ToUtf8(text));
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
